When the "C" locale cannot be created on the first number read, the reader uses the process locale for the rest of the process. In a process with a decimal comma, "1.5" then reads as 1 and "1,5" as 1.5, with no sign of trouble.

A failed creation should not be final: later reads should try again. Until one succeeds, a text that the process locale's own decimal point would misread should count as nothing read, with value 0 and no overflow. Plain whole numbers should still read. A wrong number is worse than a rejected one, because nobody notices it.

CLocale keeps the result of newlocale in a function-local static. The initialiser runs once, so a failure on the first call stores null, and every later call returns that null. A single moment of memory shortage therefore decides how the process reads numbers until it exits. The comment above the function admits as much and leaves the handling to KrzReadDouble.

KrzReadDouble does test the result, but its fallback is a plain std::strtod, which uses the current locale. That is harmless while the decimal point is ".", and wrong otherwise. With a decimal comma, "1.5" gives 1 with *end on the ".", and "1,5" gives 1.5 with *end at the end of the text. The second case is worse, because a caller that checks for leftover characters finds none. The "C" locale would give 1.5 for the first text, and 1 with *end on the comma for the second.

The first half of the remedy is to make only success permanent. I replace the static constant with a static std::atomic<locale_t> that starts as null and is filled when newlocale succeeds. Two threads may both find it null and both create a locale, so compare_exchange_strong picks one winner, and the loser frees its own object and returns the stored one. A mutex would also work, but the normal path would then take a lock on each read, whereas here it is one acquire load. A failed attempt costs another newlocale call on the next read, which is acceptable in a state that should be rare and short.

The second half covers reads made while the locale is still missing. I considered copying the text and swapping "." for the process locale's point before calling strtod. The text has no length limit, so that needs either a heap allocation, at a moment when memory is probably short, or a fixed buffer that would cut long numbers. Refusing the few texts that are at risk is simpler, and it uses a signal that already exists: *end equal to the text means that nothing was read.

The new ReadInProcessLocale calls strtod and then asks localeconv for the decimal point. If that is ".", the result stands, so "1.2.3" still gives 1.2 and stops at the second point. Otherwise the result is refused in two cases: the locale's point lies inside the characters that strtod consumed, or strtod stopped on a ".". With a decimal comma, "1.5" stops on the "." and "1,5" contains the comma before the stop, so both now give 0 with *end at the start. "12" meets neither condition and still gives 12, and in "12 3,5" the comma lies after the stop, so 12 stands there too.

The check is deliberately strict. "12." under a decimal comma is refused although strtod gets the value 12 right, because the "C" locale would also consume the point and *end would differ. Some callers pass nullptr for end, and they will get 0 for "1.5" where they get 1 today. Both are wrong, and such a caller has no way to notice either, but the retry should keep that period short.

Overflow needs no extra code. Under a decimal comma, "1,5e999" makes strtod return infinity with ERANGE, but the refused read returns 0.0, so range && std::isinf(value) is false. I add a sentence to the comment there, since the result depends on that zero. A failed newlocale may set errno as well, but KrzReadDouble compares it only with ERANGE and then restores the saved value.

A test has to make newlocale fail, probably through a replacement at link time, and needs a process locale with a decimal comma. It should pin down that "1.5" and "1,5" leave *end at the text with value 0, that "12" reads as 12, and that "1,5e999" reports no overflow. Once newlocale works again, the next read of "1.5" should give 1.5 in the same process. With the process locale's point set to ".", "1.5" should read correctly even while newlocale fails.

@@ -1,6 +1,7 @@
 // Number text helpers in the "C" locale (see KrzNumberText.h).
 #include "foundation/detail/KrzNumberText.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -18,13 +19,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A failed newlocale leaves null in the static for good, so KrzReadDouble has to test the result
-// on each call.
+// Null when newlocale fails. Only a success is kept, so the next call tries again after a failure.
 locale_t CLocale() noexcept
 {
-    // Created once; never freed, it lives as long as the process.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // Once stored, the locale is never freed; it lives as long as the process.
+    static std::atomic<locale_t> shared{static_cast<locale_t>(nullptr)};
+    locale_t locale = shared.load(std::memory_order_acquire);
+    if (locale != static_cast<locale_t>(nullptr)) return locale;
+    const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (created == static_cast<locale_t>(nullptr)) return created;
+    if (shared.compare_exchange_strong(locale, created, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        return created;
+    }
+    // Another thread was faster; the failed exchange has put its locale into the local variable.
+    freelocale(created);
     return locale;
+}
+
+// Stands in for strtod_l while there is no "C" locale. A text that the decimal point of the
+// process locale would misread counts as nothing read: *stop is the text and the value 0.
+double ReadInProcessLocale(const char* text, char** stop) noexcept
+{
+    const double value = std::strtod(text, stop);
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return value;
+    // With a decimal comma, "1,5" is read past the comma and "1.5" stops at the ".".
+    const char* found = std::strstr(text, point);
+    const bool pointRead = found != nullptr && found < *stop;
+    if (!pointRead && **stop != '.') return value;
+    *stop = const_cast<char*>(text);
+    return 0.0;
 }
 
 } // namespace
@@ -41,12 +66,13 @@
     if (locale != static_cast<locale_t>(nullptr)) {
         value = strtod_l(text, &stop, locale);
     } else {
-        value = std::strtod(text, &stop);
+        value = ReadInProcessLocale(text, &stop);
     }
     const bool range = errno == ERANGE;
     errno = savedErrno;
     // Underflow may report ERANGE too, hence the infinity test: "1e999" counts as overflow,
-    // "1e-999" does not, and the text "inf" gives infinity without ERANGE.
+    // "1e-999" does not, and the text "inf" gives infinity without ERANGE. A text refused by
+    // ReadInProcessLocale has the value 0, so it is no overflow even if strtod set ERANGE.
     if (overflow != nullptr) *overflow = range && std::isinf(value);
     if (end != nullptr) *end = stop;
     return value;
